The envelope tests check that impossible warps and envelopes return the right error status, but not that the document stays as it was. A refused call that still altered the artwork would pass. Check that these refusals leave the art untouched, as the document promises.

The document's interface promises that a failed call changes nothing, but for refused calls these tests look only at the returned Status and, once, at the out argument. In the warp test the gap is easy to miss, because the refused calls are followed at once by a successful setWarp with Warp{1, 0, 0, 0, true}. That call overwrites whatever a refused call might have stored on the envelope. In the refusal test, the last makeEnvelope calls compare a status and nothing afterwards looks at the art tree.

Take Warp{3, 1.5f, 0, 0, true}. If setWarp stored it and then returned badParameter, the present lines would pass. With the new checks, the envelope's extras would hold a warp and the has_value expectation would fail. I also check the source, since the badHandle call targets it. The bounds must still be left 200, top 30, right 260 and bottom 0 within 1e-3, which is the box of the shape the envelope is made on. These checks have to stand before the flat warp is set, or they would prove nothing.

For makeEnvelope, the simplest evidence is the stacking order. After the refusals the layer should hold below, source and group, and the group should hold above. If makeEnvelope(source, below, &out) wrapped the source before noticing the empty shape, an envelope would stand in the source's place; today that passes, while the new comparison fails. I make the layer comparison an ASSERT_EQ, because the lines after it dereference the source and the group. The source should also keep its four segments. A valid makeEnvelope at the end shows that the earlier refusals do not stop the source from being wrapped.

I considered resetting out before each refused call and expecting 0 every time. That would test the output argument rather than the artwork, and I would first have to check that every refusal path writes it. The existing status checks stay as they are, and nothing outside the tests needs to change.

@@ -170,6 +170,14 @@
     EXPECT_EQ(doc.setWarp(envelope, Warp{16, 0.5f, 0, 0, true}), Status::badParameter);
     EXPECT_EQ(doc.setWarp(envelope, Warp{3, 1.5f, 0, 0, true}), Status::badParameter);
     EXPECT_EQ(doc.setWarp(source, Warp{3, 0.5f, 0, 0, true}), Status::badHandle);
+    // A refused warp changes nothing: none is stored and the source still shows on the shape.
+    EXPECT_FALSE(doc.find(envelope)->extras().warp.has_value());
+    EXPECT_FALSE(doc.find(source)->extras().warp.has_value());
+    Rect unwarped = doc.bounds(envelope);
+    EXPECT_NEAR(unwarped.left, 200, 1e-3);
+    EXPECT_NEAR(unwarped.top, 30, 1e-3);
+    EXPECT_NEAR(unwarped.right, 260, 1e-3);
+    EXPECT_NEAR(unwarped.bottom, 0, 1e-3);
     ASSERT_EQ(doc.setWarp(envelope, Warp{1, 0, 0, 0, true}), Status::ok);
     // A flat warp shows the source where it is.
     auto flat = doc.shownPaths(envelope);
@@ -228,6 +236,16 @@
     EXPECT_EQ(doc.makeEnvelope(source, group, &out), Status::badHandle);     // not a path
     // The current layer cannot be wrapped as a source.
     EXPECT_EQ(doc.makeEnvelope(doc.currentLayer(), source, &out), Status::badParameter);
+    // None of the refusals moved, wrapped or consumed anything.
+    ASSERT_EQ(doc.find(doc.currentLayer())->children, (std::vector<ArtId>{below, source, group}));
+    EXPECT_EQ(doc.find(group)->children, std::vector<ArtId>{above});
+    EXPECT_EQ(doc.find(source)->parent, doc.currentLayer());
+    EXPECT_EQ(doc.find(source)->kind, ArtKind::path);
+    EXPECT_EQ(doc.find(source)->segments.size(), 4u);
+    // The source can still be wrapped in a proper shape.
+    ASSERT_EQ(doc.newRect(200, 0, 260, 30, false, &shape), Status::ok);
+    ASSERT_EQ(doc.makeEnvelope(source, shape, &envelope), Status::ok);
+    EXPECT_EQ(doc.find(envelope)->children, std::vector<ArtId>{source});
 }
 
 }  // namespace
